The mixed-class format sheet builds each class's list entries from the first object of that class alone. When a later table of contents shows more levels than the first one, its extra levels get no entry, so they cannot be selected or formatted. Whether they can be reached depends on the order of the selection. The list should offer each paragraph position that any object of a class reaches within its own limit, and the entries of one class should stay together. Where no later object reaches further than the first, the list should stay as it is today.

AddAvaibleParagraphs treats the first object of a class differently from the others. The first one walks its paragraphs up to its limit, makes one entry per paragraph, and stores the entry numbers in classEntries. A later object of the same class takes the else branch, where the loop has the extra condition that k stays below entries.size(). That condition cuts off any paragraph beyond what the first object listed, and the comment above the loop says so.

The cutoff goes wrong because the limit belongs to the object and not to the class. For a table of contents, the limit is GetNbParagraphs, so two tables of contents in one selection can have different limits. The second object's limit is read correctly, but entries.size() then overrides it whenever the first object stopped earlier. The dropped paragraphs do not reach AddAvailablePara either, so they are missing both from the list and from the available paragraphs. If the same two objects come in the opposite order, everything is listed, and nothing tells the user that order matters.

Take table of contents A with GetNbParagraphs of 2 and table of contents B with 4, each with 10 paragraphs in its collection. With A first, the present code makes entries 0, 1 and 2 from A, and B attaches only its paragraphs 0, 1 and 2. B's paragraphs 3 and 4 are skipped. With the new code, A opens positions 0 to 2, and B adds to those and opens 3 and 4. The list then has five entries, and the last two stand for B's paragraphs alone. With B first, the result is five entries before and after.

The smallest repair is to let the else branch call AddString for the extra paragraphs and push new entry numbers. I decide against it because entry numbers double as list indexes, so a late entry can only go at the end of the list. For the selection A, a text item with one paragraph, then B, the levels from B would land below the text item, away from the other levels of the table of contents. Inserting them in the middle would mean renumbering the keys already in m_entryParas, which is fragile.

So I separate gathering from listing. The loop over the objects only collects: for each class it keeps one table of paragraphs per position, and an object that goes further than those before it opens the next position. A second loop then walks the classes in order of first appearance, adds the strings, numbers the entries and fills m_entryParas. In the selection A, text item, B, the five table of contents entries are 0 to 4 and the text item's entry is 5, where today it is 3. That shift is the one visible side effect, and it occurs only when a class gains positions from a later object and another class follows it.

Positions cannot have gaps. Each object walks k from 0 without skipping, so k is never larger than positions.size() when the check for a new position runs. A position is opened and filled in the same iteration, so every table in the second loop has at least one element and GetAt(0) is safe. That element can still be a null pointer when the collection item is no ISRptPara, and the name is then empty, as it is now.

The label of an entry comes from the first object that reaches the position. For positions the first object has, this is the same paragraph that supplies the name today. The new approach also covers a class whose first object has no paragraphs at all: today entries stays empty and later objects of that class contribute nothing, whereas now their paragraphs are listed. The limit itself does not move; the walk still includes the paragraph at index limit, so a table of contents keeps its title plus its levels.

AddAvailablePara stays in the gathering loop, so the available paragraphs keep their order by object and then by position, with the formerly dropped ones in their natural place. SComTable takes its own references and copies them correctly, so holding the tables in a local vector that grows is safe. The signature and the return value of 1 do not change, and the comment at the top of the file has to describe the new rule.

A test should pin the A then B case: five strings, GetEntryParas(0) with two paragraphs, and GetEntryParas(4) with only the one from B. A second case should put an object of another class between them and check that its entry follows all five. A third should use a later object that is shorter than or equal to the first, and expect the same entries and numbers as today.

@@ -1,7 +1,7 @@
 /*
- * Lists paragraphs for a format sheet over objects of mixed classes. The first object of each
- * class adds one list entry per paragraph, up to its limit. Later objects of that class attach
- * their paragraphs to the same entries by position. m_entryParas maps each entry number to all the
+ * Lists paragraphs for a format sheet over objects of mixed classes. Class by class, the list has
+ * one entry for each paragraph position that any object of the class reaches within its own limit.
+ * The objects of the class share these entries by position. m_entryParas maps each entry number to all the
  * paragraphs it stands for, and OnItemsSelChanged selects those for every selected entry.
  */
 #include "rpt/dialogs/SRptDlgMultiFormatEx.h"
@@ -29,9 +29,8 @@
 }
 
 int32_t SRptDlgMultiFormatEx::AddAvaibleParagraphs() {
-    // The list entries made for each class, in the order of its paragraphs.
-    std::vector<std::pair<GUID, std::vector<int32_t>>> classEntries;
-    int32_t nextEntry = 0;
+    // For each class, the paragraphs that its objects have at each position.
+    std::vector<std::pair<GUID, std::vector<SComTable<ISRptPara>>>> classParas;
     const SComTable<ISRepObject>& objects = GetObjects();
     for (int32_t j = 0; j < objects.GetSize(); ++j) {
         ISRepObject* object = objects.GetAt(j);
@@ -39,38 +38,34 @@
         contents = static_cast<IUnknown*>(object);
         const int32_t limit = contents ? contents->GetNbParagraphs() : kParagraphLimit;
         const GUID clsid = object->GetClassID();
-        auto seen = classEntries.begin();
-        while (seen != classEntries.end() && !(seen->first == clsid)) ++seen;
+        auto seen = classParas.begin();
+        while (seen != classParas.end() && !(seen->first == clsid)) ++seen;
         SComWrap<ISRptParaContainer> container;
         container = static_cast<IUnknown*>(object);
         SRepClassColPtr paragraphs = container->Paragraphs();
         const int32_t count = paragraphs.GetCount();
-        if (seen == classEntries.end()) {
-            classEntries.emplace_back(clsid, std::vector<int32_t>());
-            std::vector<int32_t>& entries = classEntries.back().second;
-            // The walk stops after the paragraph that passes the limit: a table of contents gives
-            // its title and one paragraph per level shown.
-            for (int32_t k = 0; k < count && k <= limit; ++k) {
-                SComWrap<ISRptPara> para;
-                para = static_cast<IUnknown*>(paragraphs.Item(k).Get());
-                // Entries are numbered in the order they are added to the list, and
-                // OnItemsSelChanged takes that number as the list index.
-                const int32_t entry = nextEntry++;
-                entries.push_back(entry);
-                m_listBox.AddString(para ? para->GetParaName().c_str() : "");
-                m_entryParas[entry].Add(para.Get());
-                AddAvailablePara(para.Get());
-            }
-        } else {
-            const std::vector<int32_t>& entries = seen->second;
-            // A later object of a class adds at most as many paragraphs as the first one made
-            // entries; for example, entries {4, 5} take only paragraphs 0 and 1.
-            for (int32_t k = 0; k < count && k <= limit && k < static_cast<int32_t>(entries.size()); ++k) {
-                SComWrap<ISRptPara> para;
-                para = static_cast<IUnknown*>(paragraphs.Item(k).Get());
-                m_entryParas[entries[static_cast<size_t>(k)]].Add(para.Get());
-                AddAvailablePara(para.Get());
-            }
+        if (seen == classParas.end()) seen = classParas.emplace(seen, clsid, std::vector<SComTable<ISRptPara>>());
+        std::vector<SComTable<ISRptPara>>& positions = seen->second;
+        // The walk stops after the paragraph that passes the limit: a table of contents gives
+        // its title and one paragraph per level shown.
+        for (int32_t k = 0; k < count && k <= limit; ++k) {
+            SComWrap<ISRptPara> para;
+            para = static_cast<IUnknown*>(paragraphs.Item(k).Get());
+            // An object that reaches further than those before it opens the next position.
+            if (k == static_cast<int32_t>(positions.size())) positions.emplace_back();
+            positions[static_cast<size_t>(k)].Add(para.Get());
+            AddAvailablePara(para.Get());
+        }
+    }
+    // Entries are numbered in the order they are added to the list, and OnItemsSelChanged takes
+    // that number as the list index. So they are made only now, when each class is complete.
+    int32_t nextEntry = 0;
+    for (const auto& listed : classParas) {
+        for (const SComTable<ISRptPara>& paras : listed.second) {
+            ISRptPara* first = paras.GetAt(0);
+            const int32_t entry = nextEntry++;
+            m_listBox.AddString(first ? first->GetParaName().c_str() : "");
+            for (int32_t i = 0; i < paras.GetSize(); ++i) m_entryParas[entry].Add(paras.GetAt(i));
         }
     }
     return 1;
